FakeWorkbench records link calls and openFileAt requests as text, but the text is wrong when the path itself contains a percent sign followed by a low digit. For dir%1/main.c, the line number ends up inside the path, so a test that compares the recorded string fails, or passes for the wrong reason. Link lines and openFileAt entries must show the path exactly as the caller passed it. The wording of output lines and editor calls should also be defined in one place, and what ordinary paths record today must stay the same, character for character.

The fake exists so that a test can look at a string and know what the code under test asked for. That only works if the string is a faithful copy of the arguments. For addMessageLink, addErrorLink and openFileAt it is not always one, because these three build their text with a chain of single-argument QString::arg calls, starting with the path.

Each arg call in such a chain replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The path goes in first, so a path that contains something like %1 or %2 adds a marker of its own. The next call, which is meant to insert the line number, cannot tell that marker from the ones in the template.

Take addMessageLink with the file dir%1/main.c, line 4, column 2 and the text note. After the first call the string is "message link: dir%1/main.c#%2.%3 %4". The line number then fills the %1 inside the path, the column fills %2, and the text fills %3. The recorded line is "message link: dir4/main.c#2.note %4", with a leftover marker at the end. The line I want is "message link: dir%1/main.c#4.2 note".

The file dir%2/main.c is worse, because the result looks plausible. The call for the line number replaces every occurrence of the lowest marker, so 4 goes into both the path and the proper slot. The recorded line becomes "message link: dir4/main.c#4.2 note". Nothing in it looks broken, yet it names a file that nobody passed in. Meanwhile the entry in links still holds the correct path, so the two records of a single call disagree.

openFileAt has the same flaw with a shorter template. With dir%1/main.c, line 4 and column 2, it currently records "dir4/main.c#2.%3" instead of "dir%1/main.c#4.2". The template there has only three markers, but the cause is identical, so it should be cured in the same way and by the same code.

Not every percent sign causes trouble. The text of a link is substituted last, and no later call scans it, so a message such as "50%1 done" already comes out intact. A path with %5 also survives, because the template's own markers have lower numbers and are used first. The defect is limited to paths whose marker number is low enough to compete with the markers still waiting in the template.

The smallest repair would be to replace each chain with the multi-argument form of arg, which substitutes all its strings in one pass. renameEditor already does this with oldPath and newPath, and it is safe for that reason. For the positions it would mean converting both numbers to strings first and repeating that at three call sites. It would also leave the rule unstated, so the next recording method could easily fall back into a chain.

I prefer to join the parts with plain concatenation, which has no markers to misread. A small helper, filePosition, produces path#line.column, and both the link lines and openFileAt use it. The comment in openFileAt already says that its form is the one addMessageLink writes. With a shared helper the code guarantees that, where today two templates merely happen to agree.

For links I go one step further and build the line from the Link value that is appended to links. linkLine reads link.error to choose between the message link and error link prefixes, and takes the position and text from the same object. The structured record and its text line therefore come from one source, and they cannot drift apart in the way the percent case shows today.

Once the link lines go through a helper, the remaining wording should not stay scattered over the methods. The output prefixes form a fixed vocabulary of five, and the editor calls have four verbs: save, close, discard and rename. I put both sets in file-local scoped enums with a switch each. Many compilers can then warn when a new kind has no wording, and a reader finds every prefix at the top of the file. Each switch is followed by a return of an empty QString, which is reached only by a value outside the enumeration.

The strings themselves must not change. The tests probably compare entries of output and editorCalls word for word, and allOutput joins the output lines with no separator, so even a trailing space matters. The prefixes therefore keep their colon and space, the verbs keep their trailing space, and a rename still reads "rename OLD -> NEW". For main.c at line 4 and column 2, openFileAt gives "main.c#4.2" both before and after. QString::number formats an int in plain decimal, just as arg does with its default arguments here.

The order inside addErrorLink needs care. It escapes angle brackets in the caller's own string, which callers are entitled to see changed because the interface documents it. The Link has to be built after that replacement, so that both links and output carry the escaped text, as they do now. With the text a<b, both records hold a&lt;b, and so does the caller's variable. I leave the replacement itself alone.

All of this fits in the source file. The helpers are free functions in an unnamed namespace, and they need nothing from the class except the public Link struct, so the class declaration stays as it is. No signature changes, and the only result a caller can see change is the text recorded for a path whose percent sequence was being filled in.

A test should pin down both shapes of the failure. It should call addMessageLink, addErrorLink and openFileAt with dir%1/main.c and with dir%2/main.c, at different line and column numbers so that a swap is noticeable, and compare the whole recorded string. It is also worth checking that the file in links matches the path in the output line, and that one ordinary path still gives its familiar text. A case with angle brackets in an error link would guard the escaping order.

@@ -10,6 +10,77 @@
 
 #include <QDir>
 
+namespace {
+
+// The kinds of line in the output list. Tests compare whole lines, so the prefixes that
+// outputPrefix gives them are part of what the tests rely on.
+enum class OutputKind { Message, Error, Success, MessageLink, ErrorLink };
+
+// The kinds of request in the list of editor calls.
+enum class EditorRequest { Save, Close, Discard, Rename };
+
+QString outputPrefix(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Message:
+        return QStringLiteral("message: ");
+    case OutputKind::Error:
+        return QStringLiteral("error: ");
+    case OutputKind::Success:
+        return QStringLiteral("success: ");
+    case OutputKind::MessageLink:
+        return QStringLiteral("message link: ");
+    case OutputKind::ErrorLink:
+        return QStringLiteral("error link: ");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
+}
+
+QString editorVerb(EditorRequest request)
+{
+    switch (request) {
+    case EditorRequest::Save:
+        return QStringLiteral("save ");
+    case EditorRequest::Close:
+        return QStringLiteral("close ");
+    case EditorRequest::Discard:
+        return QStringLiteral("discard ");
+    case EditorRequest::Rename:
+        return QStringLiteral("rename ");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
+}
+
+// The functions below join their parts instead of chaining QString::arg: a path such as
+// dir%1/main.c holds a place marker of its own, which the next arg call would fill in.
+
+QString outputLine(OutputKind kind, const QString &text)
+{
+    return outputPrefix(kind) + text;
+}
+
+// A place in a file as path#line.column.
+QString filePosition(const QString &path, int line, int column)
+{
+    return path + QLatin1Char('#') + QString::number(line) + QLatin1Char('.') + QString::number(column);
+}
+
+// The output line of a recorded link, so that the line and the entry in links always agree.
+QString linkLine(const FakeWorkbench::Link &link)
+{
+    const OutputKind kind = link.error ? OutputKind::ErrorLink : OutputKind::MessageLink;
+    return outputLine(kind, filePosition(link.file, link.line, link.column) + QLatin1Char(' ') + link.text);
+}
+
+QString editorCall(EditorRequest request, const QString &subject)
+{
+    return editorVerb(request) + subject;
+}
+
+} // namespace
+
 FakeWorkbench::FakeWorkbench()
     : store(std::make_unique<QSettings>(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat))
 {
@@ -28,24 +99,25 @@
 
 void FakeWorkbench::addMessage(const QString &text)
 {
-    output.append(QStringLiteral("message: ") + text);
+    output.append(outputLine(OutputKind::Message, text));
 }
 
 void FakeWorkbench::addError(const QString &text)
 {
-    output.append(QStringLiteral("error: ") + text);
+    output.append(outputLine(OutputKind::Error, text));
 }
 
 void FakeWorkbench::addSuccess(const QString &text)
 {
-    output.append(QStringLiteral("success: ") + text);
+    output.append(outputLine(OutputKind::Success, text));
 }
 
 void FakeWorkbench::addMessageLink(const QString &file, int line, int column, const QString &text)
 {
     // The first value marks error links; message links carry false.
-    links.append({false, file, line, column, text});
-    output.append(QStringLiteral("message link: %1#%2.%3 %4").arg(file).arg(line).arg(column).arg(text));
+    const Link link{false, file, line, column, text};
+    links.append(link);
+    output.append(linkLine(link));
 }
 
 void FakeWorkbench::addErrorLink(const QString &file, int line, int column, QString &text)
@@ -53,8 +125,9 @@
     // text is passed by non-const reference, so this escapes angle brackets in the caller's own
     // string before it is recorded.
     text.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    links.append({true, file, line, column, text});
-    output.append(QStringLiteral("error link: %1#%2.%3 %4").arg(file).arg(line).arg(column).arg(text));
+    const Link link{true, file, line, column, text};
+    links.append(link);
+    output.append(linkLine(link));
 }
 
 QString FakeWorkbench::orScratch(const QString &value, const char *name) const
@@ -132,8 +205,8 @@
 
 void FakeWorkbench::openFileAt(const QString &path, int line, int column)
 {
-    // Recorded as path#line.column, the same form addMessageLink writes.
-    openedFiles.append(QStringLiteral("%1#%2.%3").arg(path).arg(line).arg(column));
+    // Recorded as path#line.column, the same form the link lines use.
+    openedFiles.append(filePosition(path, line, column));
 }
 
 void FakeWorkbench::reopenFile(const QString &path)
@@ -143,19 +216,19 @@
 
 bool FakeWorkbench::saveEditor(const QString &path, bool close)
 {
-    editorCalls.append((close ? QStringLiteral("close ") : QStringLiteral("save ")) + path);
+    editorCalls.append(editorCall(close ? EditorRequest::Close : EditorRequest::Save, path));
     // Always reports success, whether saving or closing.
     return true;
 }
 
 void FakeWorkbench::discardEditor(const QString &path)
 {
-    editorCalls.append(QStringLiteral("discard ") + path);
+    editorCalls.append(editorCall(EditorRequest::Discard, path));
 }
 
 void FakeWorkbench::renameEditor(const QString &oldPath, const QString &newPath)
 {
-    editorCalls.append(QStringLiteral("rename %1 -> %2").arg(oldPath, newPath));
+    editorCalls.append(editorCall(EditorRequest::Rename, oldPath + QStringLiteral(" -> ") + newPath));
 }
 
 // Modification notices are ignored.
